A local text file always opens with its lines unwrapped, and the reader cannot change that. Prose or a log with very long lines can only be read by scrolling sideways on every line. Let the reader turn line wrapping on and off from the text's context menu, with an entry that shows the current state and is labelled in the interface language, even if the language changes while the file is open. Files should still open unwrapped. If the end of a selection where the cursor sits is on screen when wrapping changes, such as a match just found, it should stay in view.

The constructor calls `set_wrap_mode(Gtk::WrapMode::NONE)` on the text view, and nothing around that call offers the reader another mode. That default suits source code and tables, where the columns carry meaning. It suits prose badly. If the window fits 100 characters and a paragraph is one line of 500, the paragraph occupies a single row about five window widths long, and reading it means scrolling sideways. With wrapping on, the same line takes at least five rows and needs no sideways scrolling.

I want the choice to belong to the reader and the default to stay as it is. Guessing from the content, for example by wrapping when a line is very long, would be wrong for minified data and wide tables, and the reader would have no way to correct it. So the view keeps opening with `Gtk::WrapMode::NONE`, and the context menu gets one more entry, "Wrap lines", with "Satırları kaydır" as the Turkish text. A read-only text view already has a context menu, and `set_extra_menu` is the toolkit's way to extend it, so I need no toolbar or setting.

Behind the entry I put a boolean `Gio::SimpleAction` in an action group on the text view itself. An action that holds a boolean state and takes no parameter is drawn as a check item, so the menu shows whether wrapping is on without any code of mine. Activating such an action, when it has no activate handler, requests the opposite state, and that arrives in the change-state handler. The handler records the new state and sets the wrap mode. The lambda holds a reference to the view and a raw pointer to the action. Capturing the action's `RefPtr` in its own handler would form a reference cycle and keep it alive for ever, while the raw pointer is safe because the handler belongs to the action.

For the wrapped mode I choose `WORD_CHAR` over `WORD`. Plain word wrapping breaks only between words, so a long path or an encoded run without spaces would still stick out past the edge and bring the sideways scrolling back. `WORD_CHAR` prefers word boundaries and breaks inside a word only when the word does not fit on a row.

The subtle part is what happens to a selection when the layout changes. Take a match at character 400 of that 500-character line, found while wrapping is on. It sits on one of the lower rows, and the view is at its left end. When wrapping goes off, the match moves to column 400, about four window widths to the right, and the reader loses it. `find` already solves the same problem by scrolling to the insert mark, which waits for the layout, so I move that call and its comment into `scrollToCursor` and use it in both places. For `find` this is the same call with the same 0.1 margin.

That scroll must not happen unconditionally. A reader may have selected something, moved on to another part of the file, and only then changed the wrapping; pulling them back would be worse than doing nothing. So before the mode changes I check that there is a selection and that its cursor end lies inside the visible rectangle, and I scroll afterwards only if it did. I compare the coordinates by hand instead of using a rectangle intersection, because the cursor at the end of a line can have zero width, and an intersection with an empty rectangle counts as none.

The label has to follow the interface language. The language observer currently calls only `updateAccessibleLabel()`, and a menu model keeps the text it was built with. I therefore build the menu once in the constructor and again in the observer. Only the menu is replaced on a language change. The action and its state stay in the group on the view, so a reader who has turned wrapping on still sees the entry checked after switching to Turkish.

Wrapping is purely a matter of layout: it puts no characters into the buffer. Selections are counted in characters, so `find` in that 500-character line still selects from character 400 whichever mode is active, and the page tests that compare selections such as `{3, 6}` should be unaffected. Printing probably works from the text and not from this widget's layout, but that still has to be checked.

A test should pin down that a new view reports `Gtk::WrapMode::NONE`, that activating `document-text.wrap-lines` on the text view gives `WORD_CHAR`, and that a second activation returns to `NONE`. It should also check that the selection is equal before and after each step, and that the extra menu's label changes with the language while the wrap mode does not. Whether the match stays in view depends on a real allocation, so that check needs a realised window.

@@ -4,7 +4,57 @@
 #include "foundation/visual/Stylesheet.hpp"
 #include "foundation/visual/Typography.hpp"
 
+#include <gdkmm/rectangle.h>
+#include <giomm/menu.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
+
 namespace norvale {
+
+namespace {
+
+// Through the insert mark, so the scroll waits for the lines' layout.
+void scrollToCursor(Gtk::TextView& view) {
+    view.scroll_to(view.get_buffer()->get_insert(), 0.1);
+}
+
+// Whether there is a selection whose cursor end is on screen.
+bool showsSelection(Gtk::TextView& view) {
+    const auto buffer = view.get_buffer();
+    if (!buffer->get_has_selection()) return false;
+    Gdk::Rectangle visible, cursor;
+    view.get_visible_rect(visible);
+    view.get_iter_location(buffer->get_iter_at_mark(buffer->get_insert()), cursor);
+    // By hand: at a line's end the cursor may have no width to intersect.
+    return cursor.get_x() >= visible.get_x() && cursor.get_x() <= visible.get_x() + visible.get_width() &&
+           cursor.get_y() + cursor.get_height() > visible.get_y() &&
+           cursor.get_y() < visible.get_y() + visible.get_height();
+}
+
+// The action behind the menu's check item; it starts unwrapped.
+void installWrapAction(Gtk::TextView& view) {
+    const auto action = Gio::SimpleAction::create_bool("wrap-lines", false);
+    // The bare pointer: the action must not keep itself alive.
+    action->signal_change_state().connect([&view, self = action.get()](const Glib::VariantBase& state) {
+        self->set_state(state);
+        const bool wrapped = Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(state).get();
+        const bool follow = showsSelection(view);
+        view.set_wrap_mode(wrapped ? Gtk::WrapMode::WORD_CHAR : Gtk::WrapMode::NONE);
+        if (follow) scrollToCursor(view);
+    });
+    const auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(action);
+    view.insert_action_group("document-text", actions);
+}
+
+// Puts the wrap item, in the current language, into the context menu.
+void updateWrapMenu(Gtk::TextView& view) {
+    const auto menu = Gio::Menu::create();
+    menu->append(localizedText("Wrap lines", "Satırları kaydır"), "document-text.wrap-lines");
+    view.set_extra_menu(menu);
+}
+
+}  // namespace
 
 DocumentTextView::DocumentTextView(std::weak_ptr<DocumentTextViewSlot> slot) : slot_(std::move(slot)) {
     ensureVisualKit();
@@ -18,7 +68,9 @@
     view_->set_cursor_visible(false);
     // Body size and weight, in the monospaced face.
     view_->set_monospace(true);
+    // Unwrapped until the reader asks otherwise in the context menu.
     view_->set_wrap_mode(Gtk::WrapMode::NONE);
+    installWrapAction(*view_);
     view_->set_left_margin(textInset);
     view_->set_right_margin(textInset);
     view_->set_top_margin(textInset);
@@ -27,7 +79,11 @@
     set_child(*view_);
 
     updateAccessibleLabel();
-    languageChange_ = LanguageCenter::shared().observe([this] { updateAccessibleLabel(); });
+    updateWrapMenu(*view_);
+    languageChange_ = LanguageCenter::shared().observe([this] {
+        updateAccessibleLabel();
+        updateWrapMenu(*view_);
+    });
 
     if (auto held = slot_.lock()) held->view_ = this;
     signal_destroy().connect([this] {
@@ -79,8 +135,7 @@
     const auto start = buffer->get_iter_at_offset(static_cast<int>(match->start));
     const auto end = buffer->get_iter_at_offset(static_cast<int>(match->start + match->length));
     buffer->select_range(start, end);
-    // Through the insert mark, so the scroll waits for the lines' layout.
-    view_->scroll_to(buffer->get_insert(), 0.1);
+    scrollToCursor(*view_);
     return true;
 }
 
